RegRead and RegWrite spell out the handling of the stored folders by hand. The loop over kTextSettings tests for Control::eWorkdir to decide that this one text is stored as a whole folder, a fact the table itself does not hold. EVOdir and XPLdir have no table at all: their names and the path values they belong to are repeated in both functions, so the two sides can drift apart. Please describe these settings in one place, which both reading and writing follow. Setting names, stored values and the order of access must stay as they are.

The text settings are already driven by a table, but the table is incomplete. Each entry of kTextSettings gives a name and a control, and the comment above it has to add that RegWrite treats eWorkdir differently. The actual rule sits in the RegWrite loop, where setting.box is compared with Control::eWorkdir to choose between wholeFolder and the plain text. A reader of the table has to trust the comment, and anyone adding a second folder control would have to extend a condition far away from the entry.

EVOdir and XPLdir have the related problem without any table. RegRead has one block for each, which reads the string and assigns it to a folder and to the matching dialog folder in paths_. RegWrite has one line for each, which passes the same folder through wholeFolder. The names "EVOdir" and "XPLdir" therefore stand in two functions as separate literals. A typing slip in one of them would compile, and the folder would then be written under one name and looked up under another.

I want the data to carry both facts. For the texts, an entry gets a third field, a small enumeration TextForm with the values AsWritten and WholeFolder. The loop in RegWrite then asks for the form of the setting and no longer knows any particular control. I prefer the enumeration to a bool, because an entry ending in a bare true says nothing at the place where it is read.

For the two path folders, I add a FolderSetting that holds the name and two pointers to members of PathValues: the folder itself and the folder where its dialog opens. PathValues is a public struct of the model, so the table can live beside the others in the anonymous namespace, while paths_ itself is still touched only inside the MainForm member functions. RegRead assigns through both pointers, and RegWrite reads through the first one.

One alternative is to take Workdir out of kTextSettings and handle it by hand next to EVOdir. It is the last text entry, so the order would even survive, but that spreads the hand-written style and duplicates one more name. Another is to put Workdir into the folder table. That does not fit well, because its value lives in a control and is set through setText, whereas the other two live in paths_ and also feed a dialog folder. One table for all three would need entries with unused fields, so two tables with one shape each are simpler.

The values do not change. Take a Workdir text of "out" and an AudioExt text of "ac3". Today the comparison with Control::eWorkdir is true for the first, so wholeFolder("out", style_) is stored, and false for the second, so "ac3" is stored. With the new table, Workdir carries WholeFolder and AudioExt carries AsWritten, so the same two calls happen with the same arguments. VideoExt and SubExt carry AsWritten as well and are stored as they stand.

On the reading side, suppose the store holds "/media/disc/ADV_OBJ/" under XPLdir and has no EVOdir. At present the first block finds no value and leaves sourceFolder and sourceDialogFolder alone, and the second sets playlistFolder and playlistDialogFolder to the stored string. The loop does the same: its first turn gets an empty optional and assigns nothing, and its second turn assigns both playlist members. An empty string that is stored still counts as a value, since the optional is tested and not its content.

Order deserves care, because reading a value stored with another type throws PlatformError, so the sequence decides what has been restored by then. The text entries keep their sequence, and the folder table lists EVOdir before XPLdir, as both functions have it now. The folder loop follows the text loop in RegRead and in RegWrite, so every one of these settings is read and written at the same point as before.

The comments need to follow. The remark that RegWrite stores eWorkdir alone as a whole folder moves into the entry, so the text table's comment only has to state what is stored and in which order. The comment in RegRead speaks of the source folder only, although the playlist folder is treated the same way, so the new one covers both. Callers notice nothing: the Qt window calls RegWrite, the form itself calls RegRead, and neither signature changes.

A test should pin down the pairing, since all the members involved are std::string and a swapped pointer would compile. I would read a store with different values under EVOdir and XPLdir and check all four path values. I would also write a form whose Workdir and AudioExt texts are both relative words, and check that the first is stored whole and the second exactly as typed. The existing settings test already calls RegWrite, so it is probably the right home for these cases.

@@ -24,12 +24,36 @@
     {"DelayNames", Control::cbDelayNames},   {"ExtByCoding", Control::cbExtByCoding},
 };
 
-// These controls' texts are stored as strings; RegWrite stores eWorkdir alone as a whole folder.
-constexpr BoxSetting kTextSettings[] = {
-    {"AudioExt", Control::eAudioExt},
-    {"VideoExt", Control::eVideoExt},
-    {"SubExt", Control::eSubExt},
-    {"Workdir", Control::eWorkdir},
+// What RegWrite stores of a control's text: the text itself, or the whole folder it names.
+enum class TextForm { AsWritten, WholeFolder };
+
+// Pairs the name a text is stored under with its control and the form it is stored in.
+struct TextSetting {
+    const char* name;
+    Control box;
+    TextForm form;
+};
+
+// These controls' texts are stored as strings, in this order.
+constexpr TextSetting kTextSettings[] = {
+    {"AudioExt", Control::eAudioExt, TextForm::AsWritten},
+    {"VideoExt", Control::eVideoExt, TextForm::AsWritten},
+    {"SubExt", Control::eSubExt, TextForm::AsWritten},
+    {"Workdir", Control::eWorkdir, TextForm::WholeFolder},
+};
+
+// Pairs the name a folder is stored under with the path value it restores and saves, and with
+// the one that says where the folder's dialog opens, which is only restored.
+struct FolderSetting {
+    const char* name;
+    std::string PathValues::*folder;
+    std::string PathValues::*dialogFolder;
+};
+
+// These path values are stored as whole folders, in this order.
+constexpr FolderSetting kFolderSettings[] = {
+    {"EVOdir", &PathValues::sourceFolder, &PathValues::sourceDialogFolder},
+    {"XPLdir", &PathValues::playlistFolder, &PathValues::playlistDialogFolder},
 };
 
 // A folder as the settings keep it: whole, so that it means the same folder at the next start,
@@ -75,19 +99,17 @@
     readInt("Left", geometry_.left);
     readInt("WindowState", geometry_.state);
     readInt("TreeWidth", geometry_.treeWidth);
-    for (const BoxSetting& setting : kTextSettings) {
+    for (const TextSetting& setting : kTextSettings) {
         if (std::optional<std::string> text = store.readString(setting.name)) {
             setText(setting.box, *text);
         }
     }
-    // The stored source folder also becomes where the source dialog opens.
-    if (std::optional<std::string> folder = store.readString("EVOdir")) {
-        paths_.sourceFolder = *folder;
-        paths_.sourceDialogFolder = *folder;
-    }
-    if (std::optional<std::string> folder = store.readString("XPLdir")) {
-        paths_.playlistFolder = *folder;
-        paths_.playlistDialogFolder = *folder;
+    // A stored source or playlist folder also becomes where its dialog opens.
+    for (const FolderSetting& setting : kFolderSettings) {
+        if (const std::optional<std::string> folder = store.readString(setting.name)) {
+            paths_.*setting.folder = *folder;
+            paths_.*setting.dialogFolder = *folder;
+        }
     }
     for (const BoxSetting& setting : kBoxSettings) {
         if (const std::optional<int32_t> value = store.readInt(setting.name)) {
@@ -120,13 +142,14 @@
         store.writeInt("Height", geometry_.height);
     }
     store.writeInt("TreeWidth", geometry_.treeWidth);
-    for (const BoxSetting& setting : kTextSettings) {
-        store.writeString(setting.name, setting.box == Control::eWorkdir
+    for (const TextSetting& setting : kTextSettings) {
+        store.writeString(setting.name, setting.form == TextForm::WholeFolder
                                             ? wholeFolder(text(setting.box), style_)
                                             : text(setting.box));
     }
-    store.writeString("EVOdir", wholeFolder(paths_.sourceFolder, style_));
-    store.writeString("XPLdir", wholeFolder(paths_.playlistFolder, style_));
+    for (const FolderSetting& setting : kFolderSettings) {
+        store.writeString(setting.name, wholeFolder(paths_.*setting.folder, style_));
+    }
     for (const BoxSetting& setting : kBoxSettings) {
         store.writeInt(setting.name, ticked(setting.box) ? 1 : 0);
     }
